The network test for video walls says that applying the layouts with another controller selected sends nothing, yet it only clears the selection and never selects a different device. It also never applies the layouts to a switcher without a video wall, and it rechecks only one of the two decoders afterwards. Please cover a decoder selected as the controller, the switcher selected again afterwards, and a connected switcher that holds no wall. Both decoders should be shown to hear nothing more. Otherwise, layouts sent for the wrong controller could pass unnoticed.

The last part of the existing test carries the comment "Another controller selected", but the line beneath it sets `m_pSelectedController` to `nullptr`. That is the case of no controller at all. An implementation that only tested the pointer for null, and then always worked on the 4K switcher, would pass this test although it sends a layout for the wrong selection. The comment states the intended behaviour, so I want the test to exercise what it says.

There is a second gap of the same sort. The toolbar command is used while the switcher holds the mosaic, and the only silent case is the null one. Nothing checks a switcher that is selected, connected and in link mode but has no wall in its tables. A command that sent a default layout, or reset every output, would go unseen there.

The third weakness is smaller. The comment "The decoders heard nothing more" speaks of both decoders, while the check beneath it counts only the lines in `rightLog`. The left console could receive extra lines without failing that check. Its log is known from the insertion step, so counting it as well costs one line.

For the other controller I use the first entry of `m_arrDecoders`. It is a real `CSDevice` which the test has already set up with type code 40. The header of `CSwitcherTables` says that only type codes 43 and 44 hold walls, so this device cannot legitimately have a layout to send. I considered taking a second switcher from the session, but I would first have to check what tables and address it starts with. The decoder gives a clear answer with objects the test already owns.

Proving that nothing was sent needs a marker, and the present test already has a sound one. After the command it sends `SPO99VWE` over the switcher's link and then expects that line to be the next one logged. I keep this method and move it into `ExpectApplySendsNothing`, because it is now needed for three cases. A fixed sleep would be slower and would prove less, since a late line could arrive after the sleep ends.

The helper reads the number of logged lines first, applies the layouts, sends the marker, and waits until the log grows. It then requires the last line to be `SPO99VWE` and the count to be exactly one higher. Both requirements matter: the count catches an extra command that arrives before the marker, and the last line confirms that the one new line is the marker itself. For the null selection this is as strict as the present lines, because the log has just been compared with `layout` and therefore starts at `before + layout.size()`.

The helper clears the selection right after `ApplyVideoWallLayouts` returns and before events are pumped. While events are pumped, the frame's timers probably run, and some of them may look at the selected controller. A decoder in that position is useful for the command but is not a state in which I want unrelated timer work to run. The command has already read the selection by then, so the case itself loses nothing.

As an example, take the decoder case. The present lines have no step for it, so a layout sent on behalf of that decoder would go unnoticed. In the new lines, if the log holds N lines after the null case, the decoder case must leave N + 1 lines with `SPO99VWE` at the end. If one stray `SPO02VWE` came first, the count would reach N + 2 and the size check would fail, provided the stray line is logged by the time the marker is seen. Since both travel over the same link in order, it is.

The wall-less switcher gets its own test. Putting it before the insertion in the existing test would leave a marker in the log, ahead of the commands that are compared with `wallCommands`, and I do not want to disturb that comparison. In the separate test the console has logged nothing when the helper starts, so the expected log goes from zero lines to the single line `SPO99VWE`. I also check `TakesVideoWalls` there, so that the silence comes from an empty table and not from a switcher kind that holds no walls. At the end the test confirms that the switcher's link is still connected.

Two tests now need the same connected switcher, so the setup moves into `OpenSwitcher`. It starts the console, creates the frame, calls `InitSwitcher` with the same arguments, sets the link-mode and address fields, and connects the link. `sw`, `link` and `switcherLog` become fixture members under the names the test already uses, which leaves the statements that follow valid as they are. In the existing test the two decoder consoles now start before the switcher's console. Each log is named after its host number and each console has its own address, so that order does not matter.

The assertions inside `OpenSwitcher` and the first two in the marker helper are fatal ones, and in googletest those return only from the function that contains them. Both functions therefore return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed frame creation would let the test carry on with a null `sw` and crash instead of stopping at the cause.

After the two silent cases I select the switcher again and use the toolbar command once more. The same `layout` must arrive, counted from the log size at that moment. This shows that the silence came from the selection and not from a command that had stopped working, and that an earlier application leaves the stored wall able to produce the same lines. Here I wait for the number of lines in `layout` instead of sending a marker, which is how the first application is checked. The decoder counts of three lines on the left and two on the right are then verified again.

I also check that `IndexOfVideoWall` gives 0 for the mosaic straight after the insertion. That makes the difference between the two tests explicit: one switcher has a wall in its first slot, and the other was only initialised. The opening comment of the file gains a sentence on the selected controller, since that is now part of what these tests pin down. Only test code changes, so the program and its command strings stay as they are.

@@ -3,7 +3,9 @@
 // of every decoder over the switcher's own link, each NX5700 decoder's
 // console gets its mosaic settings over the frame's TCP link, and the
 // Devices pane's "Apply Selected Video Wall Configuration" sends the layout
-// again through the switcher.
+// again through the switcher. That command works for the selected controller
+// alone: with another one selected, or with a switcher that holds no wall,
+// nothing is sent.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -55,6 +57,40 @@
         return log;
     }
     CString Addr(size_t host) const { return CString::FromUtf8(hosts[host].addr); }
+    // The frame with its 4K switcher, online and in link mode, reached over
+    // the switcher's own link; its console runs on host 0.
+    void OpenSwitcher()
+    {
+        switcherLog = Serve(0, "39", "ZV-NX5700ENC");
+        frame = std::make_unique<CMainFrame>();
+        ASSERT_EQ(frame->OnCreate(), 0);
+        sw = frame->Session().m_scan.GetSwitcher(1);
+        ASSERT_NE(sw, nullptr);
+        ASSERT_TRUE(CSwitcherTables(*sw).InitSwitcher(u"Hall", 1, 3, 1));
+        sw->ScanLinked = 1;
+        sw->ConnectionWork = 1;
+        sw->MainIPAddress = Addr(0);
+        sw->MainIPPort = u"23";
+        link = new CDeviceTcpClient;
+        link->SetNotifyWindow(&switcherWindow);
+        sw->TcpClient = link;
+        ASSERT_TRUE(sw->Link().ConnectTcp());
+    }
+    // Applies the layouts with `controller` selected. The command sends
+    // nothing, so the next line the switcher's console logs is a marker sent
+    // after it.
+    void ExpectApplySendsNothing(CSDevice* controller)
+    {
+        const size_t before = ConsoleLogLines(switcherLog).size();
+        frame->Session().m_scan.m_pSelectedController = controller;
+        frame->SystemFiles().ApplyVideoWallLayouts();
+        // Only the command sees the selection, not the events pumped below.
+        frame->Session().m_scan.m_pSelectedController = nullptr;
+        ASSERT_EQ(sw->Link().SendCommand(u"SPO99VWE\r\n"), 1);
+        ASSERT_TRUE(zvtest::PumpUntil([&] { return ConsoleLogLines(switcherLog).size() > before; }, 5000));
+        EXPECT_EQ(ConsoleLogLines(switcherLog).back(), "SPO99VWE");
+        EXPECT_EQ(ConsoleLogLines(switcherLog).size(), before + 1);
+    }
 
     QTemporaryDir dir;
     std::vector<zvtest::NetnsHost> hosts;
@@ -62,30 +98,19 @@
     std::vector<std::unique_ptr<zvtest::SimProcess>> consoles;
     std::unique_ptr<CMainFrame> frame;
     platform::CollectingTarget switcherWindow;
+    // Set by OpenSwitcher; the frame owns the switcher.
+    CSDevice* sw = nullptr;
+    CDeviceTcpClient* link = nullptr;
+    std::string switcherLog;
 };
 
 }  // namespace
 
 TEST_F(VideoWallsNet, AMosaicReachesTheSwitcherAndItsDecodersAndIsAppliedAgain)
 {
-    const std::string switcherLog = Serve(0, "39", "ZV-NX5700ENC");
     const std::string leftLog = Serve(1, "40", "ZV-NX5700DEC");
     const std::string rightLog = Serve(2, "40", "ZV-NX5700DEC");
-    frame = std::make_unique<CMainFrame>();
-    ASSERT_EQ(frame->OnCreate(), 0);
-
-    // The 4K switcher, online and in link mode, reached over its own link.
-    CSDevice* sw = frame->Session().m_scan.GetSwitcher(1);
-    ASSERT_NE(sw, nullptr);
-    ASSERT_TRUE(CSwitcherTables(*sw).InitSwitcher(u"Hall", 1, 3, 1));
-    sw->ScanLinked = 1;
-    sw->ConnectionWork = 1;
-    sw->MainIPAddress = Addr(0);
-    sw->MainIPPort = u"23";
-    auto* link = new CDeviceTcpClient;
-    link->SetNotifyWindow(&switcherWindow);
-    sw->TcpClient = link;
-    ASSERT_TRUE(sw->Link().ConnectTcp());
+    ASSERT_NO_FATAL_FAILURE(OpenSwitcher());
     // Outputs 2 and 3 are the NX5700 decoders of the mosaic.
     for (size_t host : {1u, 2u}) {
         auto* decoder = new CSDevice;  // the frame's list owns it
@@ -105,6 +130,7 @@
     mosaic->MosaicType = 1;
     ASSERT_TRUE(CSwitcherTables(*sw).InsertVideoWall(mosaic));
     EXPECT_EQ(sw->Modified, 1);
+    EXPECT_EQ(CSwitcherTables(*sw).IndexOfVideoWall(mosaic), 0);
     EXPECT_EQ(frame->Session().m_scan.m_arrDecoders[0]->DeviceName, u"Lobby");
 
     const std::vector<std::string> wallCommands = {
@@ -134,14 +160,30 @@
     const std::vector<std::string> all = ConsoleLogLines(switcherLog);
     EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), layout);
     // The decoders heard nothing more.
+    EXPECT_EQ(ConsoleLogLines(leftLog).size(), 3u);
     EXPECT_EQ(ConsoleLogLines(rightLog).size(), 2u);
 
-    // Another controller selected: the command sends nothing, so the next
-    // line the console logs is a marker sent after it.
-    frame->Session().m_scan.m_pSelectedController = nullptr;
-    frame->SystemFiles().ApplyVideoWallLayouts();
-    ASSERT_EQ(sw->Link().SendCommand(u"SPO99VWE\r\n"), 1);
-    ASSERT_TRUE(zvtest::PumpUntil([&] { return ConsoleLogLines(switcherLog).size() > before + layout.size(); }, 5000));
-    EXPECT_EQ(ConsoleLogLines(switcherLog).back(), "SPO99VWE");
-    EXPECT_EQ(ConsoleLogLines(switcherLog).size(), before + layout.size() + 1);
+    // No controller selected, then one that holds no walls (a decoder).
+    ASSERT_NO_FATAL_FAILURE(ExpectApplySendsNothing(nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectApplySendsNothing(frame->Session().m_scan.m_arrDecoders[0]));
+
+    // The switcher selected again: the same layout once more.
+    const size_t resumed = ConsoleLogLines(switcherLog).size();
+    frame->Session().m_scan.m_pSelectedController = sw;
+    ASSERT_TRUE(frame->DevicesView().OnToolbarCommand(ID_TB_APPLY_VIDEO_WALLS));
+    ASSERT_TRUE(zvtest::PumpUntil([&] { return ConsoleLogLines(switcherLog).size() >= resumed + layout.size(); }, 5000));
+    const std::vector<std::string> again = ConsoleLogLines(switcherLog);
+    EXPECT_EQ(std::vector<std::string>(again.begin() + static_cast<long>(resumed), again.end()), layout);
+    EXPECT_EQ(ConsoleLogLines(leftLog).size(), 3u);
+    EXPECT_EQ(ConsoleLogLines(rightLog).size(), 2u);
 }
+
+TEST_F(VideoWallsNet, ASwitcherWithoutAWallIsSentNoLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSwitcher());
+    // A switcher of a kind that holds walls, with none in its tables.
+    EXPECT_TRUE(CSwitcherTables(*sw).TakesVideoWalls());
+    ASSERT_NO_FATAL_FAILURE(ExpectApplySendsNothing(sw));
+    EXPECT_EQ(ConsoleLogLines(switcherLog), (std::vector<std::string>{"SPO99VWE"}));
+    EXPECT_TRUE(link->IsConnected());
+}
